The speech checks follow Orca through speech-dispatcher's protocol log, but the log is read line by line. A message sent in several lines counts as several utterances, markup broken over two lines is left in the text, and a half-sent message can already end a wait. Several key presses also wait for only part of the phrase they then check, so a slow screen reader could fail a correct player. Read the log message by message, wait for each menu and Bookmarks dialog phrase in full, and cover the log reading with tests that need no desktop.

The Orca test judges the player by what it finds in the protocol log, so reading that log is part of every verdict. Utterance is documented as one message a client asked to be spoken. ReadProtocolLog does something else: while a connection is inside its text, it pushes one Utterance for each line, and the lone "." only clears the in_text flag. The comment on the type and the code that fills it disagree whenever a message has more than one line.

The first consequence concerns waiting. WaitForSpeech reads the log every 200 ms and returns as soon as the joined text holds the expected string. Since a line counts as soon as its log entry is complete, a message of which only the beginning has been written can already satisfy the wait. The caller then checks a text whose remainder is still on its way.

Take a message sent as the two lines "File" and "collapsed". If a poll falls between them, the present reader yields one utterance, "File". PressAndHear("alt", "File") returns that, and the check for "File collapsed" fails although the player did nothing wrong. With the new reader the same half-written log yields an entry with an empty text, which is skipped. Once the "." is there, its text is "File collapsed".

The second consequence concerns markup. Plain removes tags with the expression <[^>]*>, but it is given one line at a time, so a tag broken over two lines is never seen whole. For the lines `<speak>Open <mark` and `name="0"/>file</speak>`, the present code produces "Open <mark" and `name="0"/>file`. Handing Plain the whole message lets the expression match across the join, and the result is "Open file".

I therefore collect the lines for each connection and run Plain once, when the lone "." arrives. Plain itself needs no change: it already folds runs of blanks and drops trailing ones, so I can put a blank after every line and leave the tidying to it. An empty line within a message disappears the same way. Tabs still pass through, which matters because the File menu check asserts that no tab is read out.

The cost is that a stray "<" on one line and a ">" on a later line of the same message now count as a tag. The present code already treats them so when both stand on one line. Markup belongs to the message and not to the line, so I accept this as the more consistent rule.

The position of a message in the list needs a decision, because Mark is just the size of that list. If an utterance were added only at its end, a message begun before a key press but finished after it would count as a response to the key. I reserve the place at SPEAK and fill in the text at the end. A mark taken in between then lies after that message, and none of its later lines leak into the next answer. Today those lines would leak, since each of them is an utterance of its own.

Reserving the place also fixes the order when two clients send at the same time: messages come in the order in which they were begun. Each connection has its own name, flag, collected lines and index into the list, so interleaved lines cannot mix. I put these in one small struct, keyed by descriptor, instead of adding two more maps beside client_of and in_text.

Message-wise reading does not cure every early return, because a screen reader may also split one announcement into several messages. Here the test body contributes to the problem: it waits for "File" and checks "File collapsed", waits for "Ctrl+O" and checks "Open dot dot dot Ctrl+O", and waits for "Bookmarks" and checks "Bookmarks dialog". I make those waits, and the ones for Add Folder and Recent Files, name the full phrase. The assertions themselves stay as strict as they are.

A longer wait cannot turn a passing check into a failing one. Each full phrase contains the fragment waited for today, and a passing run has the full phrase in the text at the moment the fragment is found. The wait then ends at the same point. Only a run that would have failed for lack of time gets more of it, up to the existing limit of 30000 ms.

I considered a fixed pause after the first match, so that the rest could arrive. It would slow every key press and still rest on a guess about the machine's load. I also considered reading only the new bytes of the log at each poll. That would mean keeping parser state between polls and handling entries cut in the middle, while a fresh parse of the whole file gets every connection's state right without extra bookkeeping.

To test the reader without a screen reader, I separate parsing from opening the file. ParseProtocolLog takes the log as a string, and ReadProtocolLog only loads the file and passes it on. Joining one client's utterances after a mark becomes SpeechOf, so the tests exercise the same function that WaitForSpeech uses. SpeechOf skips empty texts, which leaves out an unfinished message and also avoids a double blank where a message holds nothing but markup.

The new tests should pin down four things: a message of several lines is one utterance, markup is removed across a line break while a tab stays, two connections sending at once are told apart, and a message counts from its start but is heard only at its end. The last one needs a log cut within an entry as well. An entry such as "7:DATA:|coll" without its closing length line must contribute nothing, which the existing expression ensures because it requires that closing line.

These tests build their logs in the format described above the reader: the descriptor, ":DATA:|", the line, then the length on a line of its own. They use a plain TEST suite, so they start no X server, no bus and no Orca, and a mistake in the reader shows up as such and not as a missing announcement. If the build registers tests by a name filter, it still has to be checked that the new suite is picked up.

@@ -21,13 +21,23 @@
 namespace kestrel::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One message a client of speech-dispatcher asked to be spoken.
+// One message a client of speech-dispatcher asked to be spoken, however many lines it took.
 struct Utterance {
   std::string client;  // the client's own name: "Orca", "kestrel"
-  std::string text;    // markup removed, runs of blanks made one (a tab stays a tab)
+  std::string text;    // markup removed, lines joined, runs of blanks made one (a tab stays a
+                       // tab); empty until the client has sent the message's end
+};
+
+// What one connection to speech-dispatcher has sent so far.
+struct SpeechConnection {
+  std::string client;       // the name it gave itself
+  bool in_text = false;     // between its SPEAK and its lone "."
+  std::size_t message = 0;  // which utterance it is sending, while in_text
+  std::string lines;        // that utterance's lines so far, a blank after each
 };
 
 std::string Plain(std::string text) {
@@ -43,37 +53,52 @@
 
 // The protocol log writes each line a client sends as "<fd>:DATA:|<line>" followed by a line
 // "| (<length>)". A client names itself with SET SELF CLIENT_NAME user:program:part (quoted or
-// not, either case); the lines
-// between its SPEAK and its lone "." are the text.
+// not, either case); the lines between its SPEAK and its lone "." are the text of one message.
+// The messages come in the order they were begun, one still being sent with an empty text.
+std::vector<Utterance> ParseProtocolLog(const std::string& log) {
+  static const QRegularExpression entry(QStringLiteral(R"((\d+):DATA:\|(.*?)\r?\n\| \(\d+\))"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+  std::map<std::string, SpeechConnection> connections;  // by descriptor
+  std::vector<Utterance> said;
+  auto matches = entry.globalMatch(QString::fromUtf8(log.data(), static_cast<qsizetype>(log.size())));
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    SpeechConnection& connection = connections[match.captured(1).toStdString()];
+    const QString line = match.captured(2);
+    if (connection.in_text && line == QLatin1String(".")) {
+      said[connection.message].text = Plain(connection.lines);
+      connection.in_text = false;
+    } else if (connection.in_text) {
+      connection.lines += line.toStdString() + " ";
+    } else if (line.compare(QStringLiteral("SPEAK"), Qt::CaseInsensitive) == 0) {
+      connection.in_text = true;
+      connection.message = said.size();
+      connection.lines.clear();
+      said.push_back({connection.client, std::string()});
+    } else if (line.startsWith(QStringLiteral("SET SELF CLIENT_NAME "), Qt::CaseInsensitive)) {
+      const QStringList parts = line.mid(21).remove(QLatin1Char('"')).split(':');
+      connection.client = parts.size() > 1 ? parts[1].toStdString() : std::string();
+    }
+  }
+  return said;
+}
+
 std::vector<Utterance> ReadProtocolLog(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
-  const std::string log = whole.str();
-  static const QRegularExpression entry(QStringLiteral(R"((\d+):DATA:\|(.*?)\r?\n\| \(\d+\))"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-  std::map<std::string, std::string> client_of;  // by connection
-  std::map<std::string, bool> in_text;
-  std::vector<Utterance> said;
-  auto matches = entry.globalMatch(QString::fromUtf8(log.data(), static_cast<qsizetype>(log.size())));
-  while (matches.hasNext()) {
-    const auto match = matches.next();
-    const std::string fd = match.captured(1).toStdString();
-    const std::string line = match.captured(2).toStdString();
-    if (in_text[fd]) {
-      if (line == ".") {
-        in_text[fd] = false;
-      } else {
-        said.push_back({client_of[fd], Plain(line)});
-      }
-    } else if (QString::fromStdString(line).compare(QStringLiteral("SPEAK"), Qt::CaseInsensitive) == 0) {
-      in_text[fd] = true;
-    } else if (QString::fromStdString(line).startsWith(QStringLiteral("SET SELF CLIENT_NAME "), Qt::CaseInsensitive)) {
-      const QStringList parts = QString::fromStdString(line.substr(21)).remove(QLatin1Char('"')).split(':');
-      client_of[fd] = parts.size() > 1 ? parts[1].toStdString() : std::string();
-    }
-  }
-  return said;
+  return ParseProtocolLog(whole.str());
+}
+
+// What `client` said after the first `mark` utterances, joined by blanks, without a message
+// that is still being sent.
+std::string SpeechOf(const std::vector<Utterance>& said, const std::string& client, std::size_t mark) {
+  std::string joined;
+  for (std::size_t i = mark; i < said.size(); ++i) {
+    if (said[i].client != client || said[i].text.empty()) continue;
+    joined += (joined.empty() ? "" : " ") + said[i].text;
+  }
+  return joined;
 }
 
 class OrcaSpeech : public DesktopSessionTest {
@@ -167,22 +192,17 @@
     ASSERT_THAT(started, HasSubstr("Screen reader on")) << "Orca never spoke";
   }
 
+  // How many messages the clients have begun so far, finished or not.
   std::size_t Mark() const { return ReadProtocolLog(protocol_log()).size(); }
 
-  // What `client` said after the first `mark` utterances, joined by blanks, once it holds
-  // `expected` or the deadline passes.
+  // What `client` said after the first `mark` utterances (SpeechOf), once it holds `expected` or
+  // the deadline passes.
   std::string WaitForSpeech(const std::string& client, std::size_t mark, const std::string& expected,
                             int milliseconds = 30000) const {
     const QDeadlineTimer deadline(milliseconds);
-    std::string joined;
     for (;;) {
-      const std::vector<Utterance> said = ReadProtocolLog(protocol_log());
-      joined.clear();
-      for (std::size_t i = mark; i < said.size(); ++i) {
-        if (said[i].client != client) continue;
-        joined += (joined.empty() ? "" : " ") + said[i].text;
-      }
-      if (joined.find(expected) != std::string::npos || deadline.hasExpired()) return joined;
+      const std::string said = SpeechOf(ReadProtocolLog(protocol_log()), client, mark);
+      if (said.find(expected) != std::string::npos || deadline.hasExpired()) return said;
       RunEventLoopFor(200);
     }
   }
@@ -198,7 +218,8 @@
     EXPECT_THAT(WaitForSpeech("Orca", mark, "Kestrel"), HasSubstr("Kestrel")) << "Orca did not follow the focus";
   }
 
-  // Presses the key and returns what `client` said, once it holds `expected`.
+  // Presses the key and returns what `client` said, once it holds `expected`. Give the whole
+  // phrase to be checked: what comes after `expected` is not waited for.
   std::string PressAndHear(const QString& key, const std::string& expected, const std::string& client = "Orca") {
     const std::size_t mark = Mark();
     Press(key);
@@ -209,6 +230,53 @@
   GroupProcess orca_;
 };
 
+// The log's entry for one line sent over connection `fd`.
+std::string Sent(int fd, const std::string& line) {
+  return std::to_string(fd) + ":DATA:|" + line + "\r\n| (" + std::to_string(line.size() + 2) + ")\n";
+}
+
+// The log's utterances, each as "client: text".
+std::vector<std::string> Transcript(const std::string& log) {
+  std::vector<std::string> lines;
+  for (const Utterance& utterance : ParseProtocolLog(log)) lines.push_back(utterance.client + ": " + utterance.text);
+  return lines;
+}
+
+const char kOrcaName[] = "SET SELF CLIENT_NAME \"user:Orca:main\"";
+
+TEST(SpeechLog, AMessageOfSeveralLinesIsOneUtterance) {
+  const std::string log = Sent(7, kOrcaName) + Sent(7, "SPEAK") + Sent(7, "Bookmarks") + Sent(7, "dialog") +
+                          Sent(7, ".") + Sent(7, "SPEAK") + Sent(7, "List") + Sent(7, ".");
+  EXPECT_THAT(Transcript(log), ElementsAre("Orca: Bookmarks dialog", "Orca: List"));
+}
+
+TEST(SpeechLog, MarkupGoesAcrossLinesAndATabStays) {
+  const std::string log = Sent(7, kOrcaName) + Sent(7, "SPEAK") + Sent(7, "<speak>Open <mark") +
+                          Sent(7, "name=\"0\"/>file\tCtrl+O  now</speak>") + Sent(7, ".");
+  EXPECT_THAT(Transcript(log), ElementsAre("Orca: Open file\tCtrl+O now"));
+}
+
+TEST(SpeechLog, ClientsSendingAtOnceAreToldApart) {
+  const std::string log = Sent(7, kOrcaName) + Sent(8, "set self client_name user:kestrel:main") + Sent(7, "SPEAK") +
+                          Sent(7, "Evening talk") + Sent(8, "speak") + Sent(8, "Bookmark added") +
+                          Sent(7, "playing") + Sent(8, ".") + Sent(7, ".");
+  EXPECT_THAT(Transcript(log), ElementsAre("Orca: Evening talk playing", "kestrel: Bookmark added"));
+  EXPECT_EQ(SpeechOf(ParseProtocolLog(log), "kestrel", 0), "Bookmark added");
+}
+
+TEST(SpeechLog, AMessageCountsFromItsStartAndIsHeardAtItsEnd) {
+  const std::string begun = Sent(7, kOrcaName) + Sent(7, "SPEAK") + Sent(7, "File");
+  // The second log ends within an entry, as a read between two writes may find it.
+  for (const std::string& log : {begun, begun + "7:DATA:|coll"}) {
+    EXPECT_EQ(ParseProtocolLog(log).size(), 1u);
+    EXPECT_EQ(SpeechOf(ParseProtocolLog(log), "Orca", 0), "");
+  }
+  const std::string more =
+      begun + Sent(7, "collapsed") + Sent(7, ".") + Sent(7, "SPEAK") + Sent(7, "Open") + Sent(7, ".");
+  EXPECT_EQ(SpeechOf(ParseProtocolLog(more), "Orca", 0), "File collapsed Open");
+  EXPECT_EQ(SpeechOf(ParseProtocolLog(more), "Orca", 1), "Open");
+}
+
 TEST_F(OrcaSpeech, MenusAndTheBookmarksDialogAreSpokenAsTheyShow) {
   TempFolder media;
   ASSERT_NO_FATAL_FAILURE(StartKestrel({WriteSilence(media.path() / "Evening talk.wav", 60)}, UserFolders()));
@@ -219,21 +287,22 @@
 
   // The menu bar: Alt, then F opens the File menu. Each entry is its name and its shortcut, the
   // shortcut told apart (no tab read out); entries that open a menu say so.
-  EXPECT_THAT(PressAndHear("alt", "File"), HasSubstr("File collapsed"));
-  const std::string open = PressAndHear("f", "Ctrl+O");
+  EXPECT_THAT(PressAndHear("alt", "File collapsed"), HasSubstr("File collapsed"));
+  const std::string open = PressAndHear("f", "Open dot dot dot Ctrl+O");
   EXPECT_THAT(open, HasSubstr("Open dot dot dot Ctrl+O"));
   EXPECT_THAT(open, Not(HasSubstr("\t")));
-  EXPECT_THAT(PressAndHear("Down", "Ctrl+Shift+O"), HasSubstr("Add Folder dot dot dot Ctrl+Shift+O"));
+  EXPECT_THAT(PressAndHear("Down", "Add Folder dot dot dot Ctrl+Shift+O"),
+              HasSubstr("Add Folder dot dot dot Ctrl+Shift+O"));
   // Up from Add Folder: Open, then round to Exit, Options, Hide to Tray and the submenu.
   for (const char* key : {"Up", "Up", "Up", "Up"}) Press(QString::fromLatin1(key));
-  EXPECT_THAT(PressAndHear("Up", "Recent Files"), HasSubstr("Recent Files collapsed"));
+  EXPECT_THAT(PressAndHear("Up", "Recent Files collapsed"), HasSubstr("Recent Files collapsed"));
   Press("Escape");
   Press("Escape");
 
   // The Bookmarks dialog opens on its list; Shift+Tab reaches the combo box, which says its
   // label, its role and its value. A new value refills the list and the dialog hands the
   // keyboard back to it, which Orca follows.
-  EXPECT_THAT(PressAndHear("ctrl+m", "Bookmarks"), HasSubstr("Bookmarks dialog"));
+  EXPECT_THAT(PressAndHear("ctrl+m", "Bookmarks dialog"), HasSubstr("Bookmarks dialog"));
   EXPECT_THAT(PressAndHear("shift+Tab", "Show: combo box. Current file."), HasSubstr("Show: combo box. Current file."));
   EXPECT_THAT(PressAndHear("Down", "Bookmarks. List"), HasSubstr("Bookmarks. List"));
   Press("Escape");
